The editing tests check undo word by word, but they never compare the memory after a redo. A redo that restored wrong bits, or none, would pass the suite.

We want redo checked as strictly as undo for the existing bit inversion, edge shift, pattern, insert, paste, bus entry, delete and cut cases, including how many history steps each leaves. We also want new cases for:
- a run of mixed edits undone and redone step by step
- an undo that leaves other channels alone
- undo and redo requested during a run or in sampling direction
- a resize of the generating memory

The editing tests treat undo as the end of the story. The inversion, edge shift, select-all and row reorder tests each finish by passing `Undo()` to `AfterEdit` and comparing the memory with `m_original`. The insertion test goes one step further and checks that `CanRedo()` is true, but it stops there. The pattern, paste and bus entry tests stop after the edit itself and do not touch the history at all.

That leaves half of the history without a check on its effect. `CEditHistory` promises that undo and redo both restore exactly the channels that a record changed. Redo is not simply the same path run again, because the history takes a snapshot of the memory for the opposite stack when a record is taken. A mistake in that snapshot would be invisible to a test that ends at undo.

A small example shows the gap. Suppose word 7 is 0x10 before the inversion test clicks channel 3. The edit makes it 0x18, and undo brings back 0x10. Under the present lines the test ends there, so a redo that left 0x10 in place would go unnoticed. Under the new lines the test calls redo as well and requires 0x18, so the same fault fails on word 7.

The existing tests already hold what a redo check needs: `m_original` is the state before the edit, and `expected` is the state after it. I therefore want one helper, `UndoneAndRedone`, which takes the expected words and the number of steps. It undoes that many steps and compares with `m_original`, then redoes them and compares with the expected words. The alternative is to repeat the redo call and the comparison in each test, but then the step counts would probably be checked in some tests and forgotten in others.

The helper must not loosen anything. A single undo followed by a comparison implicitly says that the edit was one step. If the helper undid whatever it found on the stack, an edit that wrongly recorded two steps would pass. So it first requires exactly the stated number of undo steps and no redo step, with one step as the default. A second helper, `HasSteps`, compares both counts and logs the actual and wanted values when they differ.

Most tests take the default of one step. Bus entry is the exception, because it commits two values, one at clock 30 and one at clock 31, so it asks for two steps. This also sharpens the end of that test: the value 3 is dropped by the caret move, and the Return that follows must neither write nor record anything. A stray record there would make the count three.

The order inside the tests matters a little. In the pattern test the round trip comes after the caret check, because I do not want that check to depend on whether undo or redo moves the caret. In the insertion test I keep the explicit undo with its `CanUndo` and `CanRedo` checks and continue from there with the redo. After the redo, bit 3 of word 999 must again hold the old bit of word 998, and word 998 must have bit 3 set.

The row reorder test needs one more value. It has no expected copy after the cut, and I do not want to spell out there how a cut rearranges the clocks. Taking the memory right after the cut is enough, since the question is whether redo brings back the same words once the rows have been reordered. I also require the cut to differ from `m_original`, because otherwise the round trip would compare identical states.

The one-edit tests cannot show that several records are taken in the right order, so I add a case that walks through four different edits: an inversion, a cut, a pattern stamp and an insertion. It keeps the memory after each of them and then compares every intermediate state, first backwards and then forwards. Channel 5 is cleared at clocks 40 to 47 beforehand. Without that, the random contents could in principle already match the pattern, and the check that each edit changes the memory would rest on luck.

The promise to restore exactly the recorded channels also deserves a direct case. I invert channel 3 of word 7, then flip channel 9 of the same word straight in memory and in `m_original`. With a starting word of 0x10, the word becomes 0x218. Undo must give 0x210 and redo must give 0x218. A history that put back whole words would give 0x10 after the undo and fail.

`CGraphEditor` says that undo and redo act only in generating direction, with editing enabled and no run, and that the records otherwise stay where they are. I test this with one step on each stack, once with `IsRunning` set and once in sampling direction. The check has to follow each call separately. If both calls wrongly acted, the redo would cancel the undo, and a single check at the end would see the right memory and the right counts. Afterwards the waiting redo is taken, which shows that the records are still usable.

In the sampling part I set `LastCount` to 1000 so that the view has some valid clocks to show, and I save the direction so that it can be put back. I do not assert what `CanUndo` reports while history is refused, because what matters here is that neither the words nor the stacks change.

The last new case covers a resize. The history is documented to empty itself when the generating memory is replaced or resized, since its clock ranges no longer describe that memory. With one step on each stack, growing the memory to 1200 words must leave both stacks empty, and undo and redo must then change nothing. An inversion at clock 1100, which the old 1000 words did not contain, then shows that recording starts again. The test takes `m_original` again after the resize, so the comparison covers all 1200 words.

For these cases I make single inversions through `InvertSelection` instead of mouse clicks, in a small helper called `InvertCell`. The mouse path already has its own test, and the history cases only need an edit whose result is exactly one flipped bit. I leave out a check that a new edit discards the pending redo steps. That is probably how the history behaves, but its interface does not state it, so I would want to confirm it before a test depends on it.

@@ -52,6 +52,10 @@
     void selectAllWithFortyRows();
     void undoAfterARowReorder();
     void undoOfASavedDocumentMarksItModified();
+    void undoAndRedoWalkThroughMixedEdits();
+    void undoAndRedoTouchOnlyTheRecordedChannels();
+    void undoAndRedoWaitWhileRefused();
+    void resizingTheMemoryEmptiesTheHistory();
     void contextMenuOffersCutCopyPaste();
     void scaleDialogKeepsABadValue();
     void jumpDialogTakesADestination();
@@ -91,6 +95,39 @@
         return true;
     }
 
+    // Inverts one cell through the editor, without the mouse; this is one undo step.
+    void InvertCell(int clock, int row) {
+        m_view->SetSelection(clock, row, clock, row);
+        m_view->AfterEdit(m_view->Editor().InvertSelection());
+    }
+    // Whether the document's history holds exactly these numbers of steps; other numbers are
+    // logged before false is returned.
+    [[nodiscard]] bool HasSteps(std::size_t undo, std::size_t redo) {
+        const CEditHistory& history = CEditHistory::For(m_doc->Document());
+        if (history.UndoCount() != undo || history.RedoCount() != redo) {
+            qWarning("undo %zu, redo %zu != undo %zu, redo %zu", history.UndoCount(), history.RedoCount(), undo, redo);
+            return false;
+        }
+        return true;
+    }
+    // Called with `steps` edits made and none undone. Undoing them all must give m_original, and
+    // redoing them all must give expected again.
+    [[nodiscard]] bool UndoneAndRedone(const std::vector<uint32_t>& expected, std::size_t steps = 1) {
+        if (!HasSteps(steps, 0)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < steps; ++i) {
+            m_view->AfterEdit(m_view->Editor().Undo());
+        }
+        if (!HasSteps(0, steps) || !Same(m_original)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < steps; ++i) {
+            m_view->AfterEdit(m_view->Editor().Redo());
+        }
+        return HasSteps(steps, 0) && Same(expected);
+    }
+
     std::unique_ptr<CNivaraDoc> m_doc;
     std::unique_ptr<CWindowRecords> m_records;
     // cleanup resets these in reverse order, view first, since the view was built from the
@@ -155,8 +192,7 @@
     QTest::mouseMove(m_view.get(), Cell(8, 3));
     QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, Cell(8, 3));
     QVERIFY(Same(expected));
-    m_view->AfterEdit(m_view->Editor().Undo());
-    QVERIFY(Same(m_original));
+    QVERIFY(UndoneAndRedone(expected));
 }
 
 void TestEditing::shiftAnEdgeOutAndBack() {
@@ -186,8 +222,7 @@
     // The whole drag, both moves included, is one undo step and marks the document modified.
     QCOMPARE(CEditHistory::For(m_doc->Document()).UndoCount(), std::size_t{1});
     QCOMPARE(m_doc->Document().Saved.load(), 0);
-    m_view->AfterEdit(m_view->Editor().Undo());
-    QVERIFY(Same(m_original));
+    QVERIFY(UndoneAndRedone(expected));
 }
 
 void TestEditing::cursorPlacementAcrossBlocks() {
@@ -231,6 +266,8 @@
     QVERIFY(Same(expected));
     // The caret stops at the last clock instead of moving past the memory's end.
     QCOMPARE(m_view->Model().Current().clock, 999);
+    // The clipped stamp is one undo step.
+    QVERIFY(UndoneAndRedone(expected));
 }
 
 void TestEditing::insertAtTheLastClockThenUndo() {
@@ -255,6 +292,10 @@
     // After the single undo nothing is left to undo, and the undone insert can be redone.
     QVERIFY(!m_view->Editor().CanUndo());
     QVERIFY(m_view->Editor().CanRedo());
+    // Redo pushes the old bit 3 of 998 into 999 again and sets bit 3 of 998.
+    m_view->AfterEdit(m_view->Editor().Redo());
+    QVERIFY(Same(expected));
+    QVERIFY(HasSteps(1, 0));
 }
 
 void TestEditing::pasteClippedAtTheLastRowAndClock() {
@@ -278,6 +319,7 @@
         expected[x] = (expected[x] & ~(1U << 31)) | (BitOf(m_original[100 + x - 949], 0) << 31);
     }
     QVERIFY(Same(expected));
+    QVERIFY(UndoneAndRedone(expected));
 }
 
 void TestEditing::busEntryIntoThreeMembersInTableOrder() {
@@ -326,6 +368,8 @@
     QVERIFY(!m_view->Model().Typing().active);
     Key(Qt::Key_Return);
     QVERIFY(Same(expected));
+    // The two committed values are two steps; the dropped one left none.
+    QVERIFY(UndoneAndRedone(expected, 2));
 }
 
 void TestEditing::selectAllWithFortyRows() {
@@ -351,14 +395,17 @@
     QCOMPARE(scrolled.last().at(0).toInt(), 15);
     Key(Qt::Key_Delete);
     // With all 32 channels among the rows, Delete clears every bit of all 1000 words.
-    QVERIFY(Same(std::vector<uint32_t>(1000, 0U)));
-    m_view->AfterEdit(m_view->Editor().Undo());
-    QVERIFY(Same(m_original));
+    const std::vector<uint32_t> cleared(1000, 0U);
+    QVERIFY(Same(cleared));
+    QVERIFY(UndoneAndRedone(cleared));
 }
 
 void TestEditing::undoAfterARowReorder() {
     m_view->SetSelection(10, 0, 19, 1);
     m_view->AfterEdit(m_view->Editor().Cut());
+    // The words as the cut left them, which redo must bring back after the reorder.
+    const std::vector<uint32_t> cut = Words();
+    QVERIFY(cut != m_original);
     // The tree puts channel 1 first and channel 0 last.
     CChannelTable& table = m_records->GeneratingTable;
     std::vector<LOGIC_DATA> rows = table.Items();
@@ -368,8 +415,7 @@
     std::rotate(rows.begin() + 1, rows.begin() + 2, rows.end());
     table.Assign(rows);
     Rebuilt();
-    m_view->AfterEdit(m_view->Editor().Undo());
-    QVERIFY(Same(m_original));
+    QVERIFY(UndoneAndRedone(cut));
 }
 
 void TestEditing::undoOfASavedDocumentMarksItModified() {
@@ -384,6 +430,112 @@
     document.Saved = 1;
     m_view->AfterEdit(m_view->Editor().Redo());
     QCOMPARE(document.Saved.load(), 0);
+}
+
+void TestEditing::undoAndRedoWalkThroughMixedEdits() {
+    // Channel 5 low at clocks 40..47, so the pattern stamped there is sure to change the memory.
+    for (int j = 40; j <= 47; ++j) {
+        Memory().Data()[j] &= ~(1U << 5);
+    }
+    m_original = Words();
+    // states[n] is the memory after n edits.
+    std::vector<std::vector<uint32_t>> states{m_original};
+    // Keeps the memory after an edit; the edit must have changed it and added one undo step.
+    const auto edited = [&] {
+        states.push_back(Words());
+        return states.back() != states[states.size() - 2] && HasSteps(states.size() - 1, 0);
+    };
+    InvertCell(7, 3);
+    QVERIFY(edited());
+    m_view->SetSelection(10, 0, 19, 1);
+    m_view->AfterEdit(m_view->Editor().Cut());
+    QVERIFY(edited());
+    DATA_PATTERN pattern;
+    pattern.Length = 8;
+    pattern.Bits = "11011001";
+    m_view->SetSelection(40, 5, 40, 5);
+    m_view->AfterEdit(m_view->Editor().ApplyDataPattern(pattern));
+    QVERIFY(edited());
+    Key(Qt::Key_Insert);
+    m_view->SetSelection(60, 2, 60, 2);
+    Key(Qt::Key_1);
+    QVERIFY(edited());
+    // Back to the start and forward again, each state compared on the way.
+    const std::size_t edits = states.size() - 1;
+    for (std::size_t done = edits; done > 0; --done) {
+        m_view->AfterEdit(m_view->Editor().Undo());
+        QVERIFY(HasSteps(done - 1, edits - done + 1));
+        QVERIFY(Same(states[done - 1]));
+    }
+    for (std::size_t done = 1; done <= edits; ++done) {
+        m_view->AfterEdit(m_view->Editor().Redo());
+        QVERIFY(HasSteps(done, edits - done));
+        QVERIFY(Same(states[done]));
+    }
+}
+
+void TestEditing::undoAndRedoTouchOnlyTheRecordedChannels() {
+    InvertCell(7, 3);
+    // Channel 9 of the same word changes without a record, so neither undo nor redo may put its
+    // old level back.
+    Memory().Data()[7] ^= 1U << 9;
+    m_original[7] ^= 1U << 9;
+    std::vector<uint32_t> expected = m_original;
+    expected[7] ^= 1U << 3;
+    QVERIFY(UndoneAndRedone(expected));
+}
+
+void TestEditing::undoAndRedoWaitWhileRefused() {
+    CLogicDocument& document = m_doc->Document();
+    // Two edits, the second undone: one step waits on each side.
+    InvertCell(7, 3);
+    InvertCell(8, 3);
+    m_view->AfterEdit(m_view->Editor().Undo());
+    std::vector<uint32_t> expected = m_original;
+    expected[7] ^= 1U << 3;
+    // Checked after each call, since a redo that acts would hide an undo that acted.
+    const auto bothRefused = [&] {
+        m_view->AfterEdit(m_view->Editor().Undo());
+        if (!HasSteps(1, 1) || !Same(expected)) {
+            return false;
+        }
+        m_view->AfterEdit(m_view->Editor().Redo());
+        return HasSteps(1, 1) && Same(expected);
+    };
+    document.IsRunning = 1;
+    QVERIFY(bothRefused());
+    document.IsRunning = 0;
+    const auto direction = document.Condition().Direction;
+    document.LastCount = 1000;
+    document.Condition().Direction = DIRECTION_SAMPLING;
+    m_view->OnDocumentUpdate();
+    QVERIFY(bothRefused());
+    // Back in generating direction the waiting steps still work.
+    document.Condition().Direction = direction;
+    m_view->OnDocumentUpdate();
+    m_view->AfterEdit(m_view->Editor().Redo());
+    expected[8] ^= 1U << 3;
+    QVERIFY(UndoneAndRedone(expected, 2));
+}
+
+void TestEditing::resizingTheMemoryEmptiesTheHistory() {
+    InvertCell(7, 3);
+    InvertCell(8, 3);
+    m_view->AfterEdit(m_view->Editor().Undo());
+    QVERIFY(HasSteps(1, 1));
+    QVERIFY(Memory().Resize(1200));
+    m_view->OnDocumentUpdate();
+    QVERIFY(HasSteps(0, 0));
+    m_original = Words();
+    m_view->AfterEdit(m_view->Editor().Undo());
+    QVERIFY(Same(m_original));
+    m_view->AfterEdit(m_view->Editor().Redo());
+    QVERIFY(Same(m_original));
+    // Clock 1100 exists only since the resize; an edit there is recorded as usual.
+    InvertCell(1100, 3);
+    std::vector<uint32_t> expected = m_original;
+    expected[1100] ^= 1U << 3;
+    QVERIFY(UndoneAndRedone(expected));
 }
 
 void TestEditing::contextMenuOffersCutCopyPaste() {
